Building a feed looks up XBRL addresses for every row of a day, including rows that the summary settings hide or that exceed the feed's limit. Look them up only for rows the feed takes, with unchanged entries. A day that contributes no rows should not read its raw day at all, nor report that it is unreadable.

FeedEntries calls AddXbrlUrls on all rows of a day as soon as the day file parses. Only afterwards does the loop ask SummaryRowHidden whether a row is shown, and stop once entries holds kFeedEntries rows. The addresses come from the raw day, so this step probably costs a second file read and a second parse per stored day. For a narrow view, or for a user who hides many markets or titles, much of that work goes to rows that are dropped a few lines later.

The hiding test needs only the market, the industry and the title, none of which depends on the XBRL address. I can therefore filter the rows first with std::erase_if, cut them to the room left in the feed, and only then call AddXbrlUrls. Caching raw days would not help, because each date is visited once. Testing visibility inside AddXbrlUrls would mix the summary settings into a function that only needs rows. The code base already uses C++20, and std::erase_if keeps the order of the remaining rows, so the feed stays newest first.

Take a day with 3 rows that are all hidden. At present AddXbrlUrls receives 3 rows and none of them reaches entries; with the new order it receives an empty vector. As far as I know it returns before opening the raw file when no row has a document id, and that is what makes such a day cheap. Now suppose entries already holds 195 rows and the next day has 50 visible ones. With kFeedEntries at 200, the present code looks up 50 addresses and uses 5, whereas the new code shortens rows to 5 first. Both return the same 200 entries.

The subtraction for the remaining room cannot wrap, because the function returns as soon as entries reaches kFeedEntries. One visible difference is that an unreadable raw day is no longer reported when none of the day's rows is taken, which is reasonable because nothing from it is needed. The file's opening comment describes the old order and has to follow. A test should pin down that a shown row keeps its XBRL address when hidden rows surround it, that the limit can fall in the middle of a day, and that a fully hidden day with a broken raw file produces no message.

@@ -1,7 +1,7 @@
 /*
  * Builds an Atom feed of a view's recent disclosures. FeedEntries reads the view's stored day
- * files, fills in XBRL addresses from the raw day, drops rows the summary settings hide and stops
- * at kFeedEntries; AtomFeedText wraps them in feed metadata, EntryXml turning each into an entry,
+ * files, drops rows the summary settings hide, stops at kFeedEntries and fills in XBRL addresses
+ * from the raw day; AtomFeedText wraps them in feed metadata, EntryXml turning each into an entry,
  * and BuildAtomFeed writes the result over the view's feed file. Page text is converted to escaped
  * UTF-8 before it enters the feed.
  */
@@ -144,18 +144,23 @@
     rows.clear();
     if (!ReadAll(in.output.DayFile(in.view, date).c_str(), text) || !ParseDayDisclosures(std::move(text), date, rows))
       continue;
-    AddXbrlUrls(in.output, date, rows);
-    for (Disclosure& row : rows) {
+    std::erase_if(rows, [&in](const Disclosure& row) {
       // Without a loaded company list the market comes from the row's market name and the industry
       // is 0.
       uint8_t market = in.companies->Loaded() ? in.companies->MarketOf(row.code) : 0;
       if (market == 0) market = MarketCodeOfName(row.market);
       uint8_t industry = in.companies->Loaded() ? in.companies->IndustryOf(row.code) : 0;
-      if (SummaryRowHidden(*in.settings, in.selections, market, industry, row.title)) continue;
+      return SummaryRowHidden(*in.settings, in.selections, market, industry, row.title);
+    });
+    // Addresses are looked up only for the rows the feed takes; a day without any leaves its raw
+    // day unread.
+    if (size_t room = kFeedEntries - entries.size(); rows.size() > room) rows.resize(room);
+    AddXbrlUrls(in.output, date, rows);
+    for (Disclosure& row : rows) {
       std::string name = ShownName(in, row);
       entries.push_back({std::move(row), std::move(name)});
-      if (entries.size() == kFeedEntries) return entries;
     }
+    if (entries.size() == kFeedEntries) return entries;
   }
   return entries;
 }
